The DailyLog tests leave parts of its documented behaviour unchecked. Their time stamps have a morning hour and a two-digit day and month, so a 12-hour clock or missing date padding would pass. INICIO is not tried in lower or mixed case, and neither word inside a longer one.

Please cover these, and also check that a new day leaves the previous file intact, that names get separate files which filePath agrees with, that logging works again after a folder failure, that an unopenable file affects only its own name, and that unstamped lines use the locale encoding.

The expected lines in these tests carry a stamp such as 13/12/2026 09:05:07. That value is good at showing zero padding in the time and at telling day from month, but it is blind in two other respects. The hour is before noon, so a 12-hour and a 24-hour clock give the same text. The day and the month both have two digits, so a format that forgets to pad them gives the same text as one that does not forget.

The class documents a 24-hour clock and the layout dd/mm/yyyy, so both properties are promises that the tests should hold it to. I move the clock to 21:05:07 on the same day and expect "13/12/2026 21:05:07 - noite". A 12-hour format would write 09:05:07 there, and the comparison would fail. With the present expectation at 09:05:07, the same faulty format passes.

For the date I use 2 January 2027 at 00:05:07. The expected line starts with 02/01/2027 00:05:07 and the file is Carga_270102.txt. An unpadded format would give 2/1/2027, and swapping day and month would give 01/02/2027, so both mistakes show. The hour just after midnight is the other end of the 12-hour problem, because such a clock writes it as 12. The same write also checks the padding and the year in the file name.

I do not change the fixture's starting time to get these values. Many expectations already depend on it, and its comment explains why it was chosen. Moving the clock inside one test keeps the existing checks as strong as they are and puts the unusual times next to the lines that need them.

The table of messages has a similar gap. Lower and mixed case are tried for FIM, with "fim em minúsculas" and "Fim misto", but not for INICIO. If the search for INICIO ignored case, "inicio da carga" would lose its time stamp and every present row would still pass. I add that message and "Inicio misto", both with the stamp 13/12/2026 09:05:07 in the expected line. They belong in the existing table, because the loop already treats each row the same way.

The documentation speaks of a message containing the word, which is a plain substring rule. No present row tells that apart from a whole-word match, since INICIO and FIM stand as separate words in the rows that use them in upper case. "REINICIO do PDV" must therefore come out without a stamp and with one line break, and "ENFIM pronto" without a stamp and with the extra blank line. Under a whole-word match both would get a stamp. Whether that rule is the ideal one is a separate question; the test should record the rule that log readers get today.

The test for a new day reads only the new file after the clock moves. It would not notice if the change of day truncated or extended the file of 13 December. I read Carga_261213.txt once more after "tres" is written and expect exactly the lines for "um" and "dois". That is a different check from the earlier one on the same file, because it runs after the event that could do the damage.

Separation by name deserves its own test. I write one message each under the default name, Carga_ and Venda, and expect one line in each file. Venda has no trailing underscore on purpose: the documented pattern puts the name directly before the date, so the file is Venda261213.txt, and an underscore added by the class would be caught. I then read the three files again through filePath. Comparing contents is better than comparing path strings here, because it tests what matters to a caller, namely that filePath leads to the file that was written, and it does not depend on how separators are spelled.

The failure tests stop at the failure itself. When a file blocks the parent folder, the test confirms that nothing is thrown and that no folder appears, but not that logging works once the obstacle is gone. I remove the blocker, write "gravado" and expect only that line in the default file. This also shows that the lost message "perdido" does not turn up later, which fits a call that ends silently. The blocker's removal is an ASSERT, since the rest means nothing without it.

In the case where a folder stands in the place of Notificacoes_261213.txt, only a stamped message is tried. The INICIO and FIM lines are chosen differently, so I check that they raise LibraryError as well. A write under Carga_ on the same day must still succeed, because its file is a different one. I put that last in the test, so that it also shows that the earlier errors do not stand in the way of a later write.

The encoding test checks a line with a time stamp. An unstamped line could probably take another path to the file, so I add an INICIO and a FIM message with "conferência". Under Latin-1 the ê must be the single byte ea, while UTF-8 would give c3 aa. The escape \xea is followed by n, which is not a hex digit, so this literal needs no split like the one after \xed. The two messages go to Carga_, so the existing comparison on the default file keeps its exact content. They come after the code that is there, so they run in the same Latin-1 child process and need no second one.

Most of these checks read a file from the log folder by its name on disk. I add a small fixture helper, logged, that builds the path from folder() and passes it to readAll. Its argument is the literal file name and not the log name, because a helper that computed the date or called filePath would hide the very naming the tests should pin down. A missing file still gives the visible marker text from readAll, so it cannot pass as an empty log. The existing comparisons stay as they are, and no production code has to change.

@@ -32,6 +32,12 @@
 protected:
     QString folder() const { return dir.file("bin/LogPDV"); }
     DailyLog log() { return DailyLog(folder(), [this] { return now; }); }
+    // What a file of the log folder holds. It takes the full name on disk, so that each test spells
+    // out the name it expects and does not rely on filePath().
+    QByteArray logged(const QString& fileName) const
+    {
+        return readAll(QDir(folder()).filePath(fileName));
+    }
 
     r14::test::TempDir dir;
     // Day 13 cannot be taken for a month, and the one-digit hour, minute and second show the zero
@@ -48,6 +54,11 @@
         {"INICIO da carga", "INICIO da carga\r\n"},
         {"carga FIM", "carga FIM\r\n\r\n"},
         {"FIM e INICIO", "FIM e INICIO\r\n"},
+        // Either word also counts inside a longer one.
+        {"REINICIO do PDV", "REINICIO do PDV\r\n"},
+        {"ENFIM pronto", "ENFIM pronto\r\n\r\n"},
+        {"inicio da carga", "13/12/2026 09:05:07 - inicio da carga\r\n"},
+        {"Inicio misto", "13/12/2026 09:05:07 - Inicio misto\r\n"},
         {"fim em minúsculas", "13/12/2026 09:05:07 - fim em minúsculas\r\n"},
         {"Fim misto", "13/12/2026 09:05:07 - Fim misto\r\n"},
         {"", "13/12/2026 09:05:07 - \r\n"},
@@ -62,6 +73,18 @@
     }
 }
 
+TEST_F(DailyLogTest, StampsA24HourClockAndPadsDayAndMonth)
+{
+    // A 12-hour clock would write 21 as 09, and the hour after midnight as 12.
+    now.setTime(QTime(21, 5, 7));
+    log().write("noite", "Carga_");
+    EXPECT_EQ(logged("Carga_261213.txt"), "13/12/2026 21:05:07 - noite\r\n");
+    // One-digit day and month show the zero padding, in the line and in the file name.
+    now = QDateTime(QDate(2027, 1, 2), QTime(0, 5, 7));
+    log().write("madrugada", "Carga_");
+    EXPECT_EQ(logged("Carga_270102.txt"), "02/01/2027 00:05:07 - madrugada\r\n");
+}
+
 TEST_F(DailyLogTest, AppendsInCallOrderAndStartsANewFileEachDay)
 {
     log().write("um", "Carga_");
@@ -71,6 +94,27 @@
     now = now.addDays(1);
     log().write("tres", "Carga_");
     EXPECT_EQ(readAll(dir.file("bin/LogPDV/Carga_261214.txt")), "14/12/2026 09:05:07 - tres\r\n");
+    // The new day leaves the file of the day before as it was.
+    EXPECT_EQ(logged("Carga_261213.txt"),
+              "13/12/2026 09:05:07 - um\r\n13/12/2026 09:05:07 - dois\r\n");
+}
+
+TEST_F(DailyLogTest, KeepsEachNameInItsOwnFile)
+{
+    log().write("geral", QString());
+    log().write("carga", "Carga_");
+    log().write("venda", "Venda");
+    const QByteArray geral("13/12/2026 09:05:07 - geral\r\n");
+    const QByteArray carga("13/12/2026 09:05:07 - carga\r\n");
+    const QByteArray venda("13/12/2026 09:05:07 - venda\r\n");
+    EXPECT_EQ(logged("Notificacoes_261213.txt"), geral);
+    EXPECT_EQ(logged("Carga_261213.txt"), carga);
+    // The date follows the name directly; no underscore is put between them.
+    EXPECT_EQ(logged("Venda261213.txt"), venda);
+    // filePath() leads to the file that was written.
+    EXPECT_EQ(readAll(log().filePath(QString())), geral);
+    EXPECT_EQ(readAll(log().filePath("Carga_")), carga);
+    EXPECT_EQ(readAll(log().filePath("Venda")), venda);
 }
 
 TEST_F(DailyLogTest, AFolderThatCannotBeCreatedWritesNothingSilently)
@@ -81,6 +125,10 @@
     blocker.close();
     EXPECT_NO_THROW(log().write("perdido", QString()));
     EXPECT_FALSE(QFile::exists(folder()));
+    // With the obstacle gone the log works again, and the lost message does not turn up later.
+    ASSERT_TRUE(blocker.remove());
+    log().write("gravado", QString());
+    EXPECT_EQ(logged("Notificacoes_261213.txt"), "13/12/2026 09:05:07 - gravado\r\n");
 }
 
 TEST_F(DailyLogTest, AFileThatCannotBeOpenedRaises)
@@ -88,6 +136,12 @@
     // A folder in the file's place cannot be opened for appending.
     ASSERT_TRUE(QDir().mkpath(dir.file("bin/LogPDV/Notificacoes_261213.txt")));
     EXPECT_THROW(log().write("x", QString()), r14::session::LibraryError);
+    // The lines without a time stamp raise as well.
+    EXPECT_THROW(log().write("INICIO", QString()), r14::session::LibraryError);
+    EXPECT_THROW(log().write("FIM", QString()), r14::session::LibraryError);
+    // Another name has another file, which can still be written.
+    log().write("x", "Carga_");
+    EXPECT_EQ(logged("Carga_261213.txt"), "13/12/2026 09:05:07 - x\r\n");
 }
 
 // The log is written in the locale's 8-bit encoding. The check runs in a child process of this
@@ -114,6 +168,11 @@
     // because the following d would otherwise be read as another hex digit.
     EXPECT_EQ(readAll(dir.file("bin/LogPDV/Notificacoes_261213.txt")),
               QByteArray("13/12/2026 09:05:07 - Expedi\xe7\xe3o conclu\xed""da\r\n"));
+    // The lines without a time stamp use the same encoding: the accented letter is the byte ea.
+    log().write(QStringLiteral("INICIO da conferência"), QStringLiteral("Carga_"));
+    log().write(QStringLiteral("FIM da conferência"), QStringLiteral("Carga_"));
+    EXPECT_EQ(logged("Carga_261213.txt"),
+              QByteArray("INICIO da confer\xeancia\r\nFIM da confer\xeancia\r\n\r\n"));
 }
 
 } // namespace
